The value aliasing tests only ever assign from the middle element of a three-element array. The helper even says that the source sits neither at the start nor at the end. A source at either end of the block is therefore untested, although a wrong bound or release order would show there first. Run every test in this file with the source as first, middle and last element, and have results name the position. Also cover nested arrays whose sources stand at different positions, and sources whose neighbours hold arrays of values themselves. Keep all existing checks.

The helper `wrapped` builds an array of three values and always moves the inner value into element 1. Elements 0 and 2 are fillers, the number 1 and the text "behind". `element_of` matches it by returning element 1. As long as a test builds and reaches its source through these two helpers, the source is the middle element, at whatever depth the nesting puts it.

That is the most comfortable position for the code under test. When a value is assigned from something inside its own array, the library has to notice that the source lies in the block it is about to release. `io_value::holds_address` is documented as answering that question, linearly in the values held. The interesting addresses for such a range test are its ends. The first element has the same address as the block itself, and the last element is the final one before the end bound.

The middle element reaches neither end. A comparison that wrongly excluded the start of the block, or that stopped one element early, would still find element 1. The order of destruction is also a matter of position: the array documents that it destroys its elements from the last to the first. A source at index 2 would be the first to go, and a source at index 0 the last. I expect the library to handle all three, and the tests should establish that.

The simplest idea is to add two tests, one for the first element and one for the last. That would cover a plain copy but not the move that must not allocate, the stated type, the fifty levels or the failed copy. Those behaviours all depend on the source being recognised, so each deserves all three positions. Duplicating the bodies would triple the file for no gain.

A loop over positions inside each test is the other obvious way. It would indent every body and weaken the leak check, because `TearDown` compares `live_blocks()` once per test and could not say which position leaked. Labelling the iterations with a scoped trace is also risky here, because the test framework may keep storage for it, and that storage would probably be counted as a live block.

So I make the fixture parameterised over an unsigned position, with the values 0, 1 and 2. `wrapped` and `element_of` become members that read the parameter, and the existing bodies can keep calling them as they do today. Apart from the sibling test, the present tests then only need `TEST_P` in place of `TEST_F`. Each position gets its own fixture object, so `before` is taken afresh and a leak or an extra release is attributed to one position.

The building itself stays in a free function, `wrapped_at`, which takes the position explicitly. It places the inner value at `position`, a text filler at `(position + 1) % 3` and the number 1 at `(position + 2) % 3`. For position 1 that gives the number at 0, the source at 1 and the text at 2, which is today's layout. I change the filler text from "behind" to "filler", because with the source at position 2 the text lands in element 0 and is no longer behind anything.

Take `IsCopied` as an example. Under the present lines, `wrapped("pump station")` gives the elements 1, "pump station", "behind", and the assignment reads index 1. Under the new lines the same body runs three times. With position 0 the elements are "pump station", "filler", 1, and the source address equals the start of the block. With position 2 they are "filler", 1, "pump station". In all three runs the value must end as the text "pump station".

Using one parameter for all levels leaves a hole, because nested calls to `wrapped` then use the same index at each depth. A source that is first in the inner array while the inner array is last in the outer one would not occur. I add a test that loops over the inner position for each outer position, which gives all nine combinations at two levels, for copy and for move. The inner position is streamed into the assertion, so a failure identifies the pair.

The fillers have a similar limit. They are a number and a text, so a search through the elements has nothing to descend into except on the path to the source. A second new test replaces both neighbours with arrays of values, while the source sits two levels down. With the outer position at 2, two unrelated arrays come before the one that matters. With position 0, they come after it and still have to be released correctly, which the fixture checks.

The sibling test needs more than a change of macro, because it names the indices 0, 1 and 2 directly. I express it through the source and its two neighbours, at steps 1 and 2 round the array. For position 1, step 1 is element 2 and step 2 is element 0, so the present copy from 1 into 2 and move from 1 into 0 are preserved exactly. For position 0, the copy goes into element 1 and the move into element 2. The expectations stay the same: both neighbours hold "pump station" and the source is exactly empty.

The failed copy deserves a moment's thought, since `allocation_failure` is told to fail the next allocation. The only thing copied is the text element, so its first allocation fails wherever the element stands. The comparison afterwards calls `wrapped("pump station")` again and gets the same layout, because it uses the same parameter. `IsMoved` likewise keeps its demand for zero allocations and an unchanged block address at each position.

The one visible effect outside the assertions is in the test names. A test that ran as `ValueFromItsOwnElement.IsCopied` is now reported as `AtPosition/ValueFromItsOwnElement.IsCopied/First`, with `Middle` and `Last` beside it. Anyone who selects these tests by an exact name has to use a pattern instead. I supply the suffixes through a small naming function, because `First` says more in a failure report than a bare number. It returns a `std::string`, hence the `<string>` include.

No check is dropped or loosened, and the library itself is not touched. The comment at the top describes the middle element as the only place, so it has to state the three positions instead. The cast comment moves along with the cast into `elements_of`, which gives the one place where a test gets a mutable array out of a value. The sibling test then no longer needs a cast of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks assignment into a value from one of its own elements, where the source lives inside the
- * array that the assignment replaces. wrapped puts a value in the middle of a three-element array
- * of values and element_of reaches that middle element, so nesting them builds several levels.
+ * array that the assignment replaces. Every test runs with the source at the first, the middle and
+ * the last of three elements: wrapped puts a value at that position of a new array of values and
+ * element_of reaches it there, so nesting them builds several levels.
  * Copies, moves and the named assign form are tried from one or two levels down, then up to fifty,
  * with empty, typed and array payloads. The fixture compares the count of live blocks before and
  * after each test, so any leak or extra release shows up. Further cases check that a failed copy
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 namespace values_test {
@@ -20,31 +22,47 @@
 
 // Unwrapping: a value takes the place of the array that holds it.
 
-io_value wrapped(io_value inner) {
-    // Element 1 holds the inner value and elements 0 and 2 are fillers around it, so the source
-    // sits neither at the start nor at the end.
+io_value wrapped_at(unsigned int position, io_value inner) {
+    // The inner value takes the given element and fillers take the other two, so the source can sit
+    // at the start, in the middle or at the end.
     array<io_value> elements(3);
-    elements[0] = 1;
-    elements[1] = std::move(inner);
-    elements[2] = "behind";
+    elements[position] = std::move(inner);
+    elements[(position + 1) % 3] = "filler";
+    elements[(position + 2) % 3] = 1;
     return io_value(std::move(elements));
 }
 
-io_value& element_of(io_value& value) {
+array<io_value>& elements_of(io_value& value) {
     // get_if gives a pointer to a const array; the cast lets tests assign or move through the
-    // element.
-    return const_cast<io_value&>((*value.get_if<array<io_value>>())[1]);
-}
-
-class ValueFromItsOwnElement : public ::testing::Test {
+    // elements.
+    return const_cast<array<io_value>&>(*value.get_if<array<io_value>>());
+}
+
+// The parameter is the position of the source in the array that holds it.
+class ValueFromItsOwnElement : public ::testing::TestWithParam<unsigned int> {
 protected:
     void TearDown() override { EXPECT_EQ(test_support::live_blocks(), before); }
     // Taken when the fixture is built, before the test body makes any value, and compared again in
     // TearDown.
     long long const before = test_support::live_blocks();
+
+    io_value wrapped(io_value inner) const { return wrapped_at(GetParam(), std::move(inner)); }
+    io_value& element_of(io_value& value) const { return elements_of(value)[GetParam()]; }
+    // One of the two fillers beside that element, for a step of 1 or 2.
+    io_value& neighbour_of(io_value& value, unsigned int step) const {
+        return elements_of(value)[(GetParam() + step) % 3];
+    }
 };
 
-TEST_F(ValueFromItsOwnElement, IsCopied) {
+std::string position_name(::testing::TestParamInfo<unsigned int> const& info) {
+    constexpr char const* names[] = {"First", "Middle", "Last"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(AtPosition, ValueFromItsOwnElement, ::testing::Values(0U, 1U, 2U),
+                         position_name);
+
+TEST_P(ValueFromItsOwnElement, IsCopied) {
     io_value value = wrapped("pump station");
     // std::as_const selects the copy assignment; the element is read from the array that assigning
     // frees.
@@ -52,13 +70,13 @@
     EXPECT_TRUE(same_content(value, io_value("pump station")));
 }
 
-TEST_F(ValueFromItsOwnElement, IsCopiedByName) {
+TEST_P(ValueFromItsOwnElement, IsCopiedByName) {
     io_value value = wrapped(sample_object());
     value.assign(std::as_const(element_of(value)));
     EXPECT_TRUE(same_content(value, io_value(sample_object())));
 }
 
-TEST_F(ValueFromItsOwnElement, IsMoved) {
+TEST_P(ValueFromItsOwnElement, IsMoved) {
     io_value value = wrapped("pump station");
     void const* const block = block_of(element_of(value));
     test_support::allocation_counter const counter;
@@ -70,20 +88,20 @@
     EXPECT_TRUE(same_content(value, io_value("pump station")));
 }
 
-TEST_F(ValueFromItsOwnElement, IsMovedByName) {
+TEST_P(ValueFromItsOwnElement, IsMovedByName) {
     io_value value = wrapped(sample<array<io_object>>());
     value.assign(std::move(element_of(value)));
     EXPECT_TRUE(same_content(value, io_value(sample<array<io_object>>())));
 }
 
-TEST_F(ValueFromItsOwnElement, IsCopiedFromTwoLevelsDown) {
+TEST_P(ValueFromItsOwnElement, IsCopiedFromTwoLevelsDown) {
     io_value value = wrapped(wrapped(array<int>{1, 2, 3}));
     // The source is two arrays down, so both enclosing arrays are replaced by the assignment.
     value = std::as_const(element_of(element_of(value)));
     EXPECT_TRUE(same_content(value, io_value(array<int>{1, 2, 3})));
 }
 
-TEST_F(ValueFromItsOwnElement, IsMovedFromTwoLevelsDown) {
+TEST_P(ValueFromItsOwnElement, IsMovedFromTwoLevelsDown) {
     io_value value = wrapped(wrapped(array<int>{1, 2, 3}));
     value = std::move(element_of(element_of(value)));
     EXPECT_TRUE(same_content(value, io_value(array<int>{1, 2, 3})));
@@ -91,7 +109,7 @@
 
 // The result is itself an array of values, so the code that replaces the target must not mix it up
 // with the array it came from.
-TEST_F(ValueFromItsOwnElement, MayBeAnArrayOfValuesAgain) {
+TEST_P(ValueFromItsOwnElement, MayBeAnArrayOfValuesAgain) {
     io_value copied = wrapped(wrapped("inner"));
     copied = std::as_const(element_of(copied));
     EXPECT_TRUE(same_content(copied, wrapped("inner")));
@@ -100,14 +118,14 @@
     EXPECT_TRUE(same_content(moved, wrapped("inner")));
 }
 
-TEST_F(ValueFromItsOwnElement, MayBeTheEmptyValue) {
+TEST_P(ValueFromItsOwnElement, MayBeTheEmptyValue) {
     io_value value = wrapped(io_value());
     value = std::as_const(element_of(value));
     EXPECT_TRUE(is_exactly_empty(value));
 }
 
 // The element's stated type, not a type derived from its payload, must survive the copy.
-TEST_F(ValueFromItsOwnElement, KeepsAStatedType) {
+TEST_P(ValueFromItsOwnElement, KeepsAStatedType) {
     io_data_type const stated{types::object, 7, 2, 5};
     io_value value = wrapped(io_value(stated, 5));
     value = std::as_const(element_of(value));
@@ -115,7 +133,31 @@
     EXPECT_EQ(*value.get_if<int>(), 5);
 }
 
-TEST_F(ValueFromItsOwnElement, IsFoundUnderManyLevels) {
+// The outer and the inner array need not hold the source's path at the same position.
+TEST_P(ValueFromItsOwnElement, MayStandAtAnotherPositionOneLevelFurtherDown) {
+    for (unsigned int inner = 0; inner < 3; ++inner) {
+        io_value copied = wrapped(wrapped_at(inner, "pump station"));
+        copied = std::as_const(elements_of(element_of(copied))[inner]);
+        EXPECT_TRUE(same_content(copied, io_value("pump station"))) << "inner position " << inner;
+        io_value moved = wrapped(wrapped_at(inner, "pump station"));
+        moved = std::move(elements_of(element_of(moved))[inner]);
+        EXPECT_TRUE(same_content(moved, io_value("pump station"))) << "inner position " << inner;
+    }
+}
+
+// Both neighbours are arrays of values too, but neither of them holds the source.
+TEST_P(ValueFromItsOwnElement, IsFoundBesideNeighboursThatHoldArraysToo) {
+    io_value copied = wrapped(wrapped("pump station"));
+    neighbour_of(copied, 1) = wrapped("one neighbour");
+    neighbour_of(copied, 2) = wrapped("another neighbour");
+    io_value moved = copied;
+    copied = std::as_const(element_of(element_of(copied)));
+    EXPECT_TRUE(same_content(copied, io_value("pump station")));
+    moved = std::move(element_of(element_of(moved)));
+    EXPECT_TRUE(same_content(moved, io_value("pump station")));
+}
+
+TEST_P(ValueFromItsOwnElement, IsFoundUnderManyLevels) {
     io_value value("innermost");
     for (int level = 0; level < 50; ++level) value = wrapped(std::move(value));
     io_value* innermost = &value;
@@ -125,7 +167,7 @@
     EXPECT_TRUE(same_content(value, io_value("innermost")));
 }
 
-TEST_F(ValueFromItsOwnElement, LeavesTheTargetAsItWasWhereTheFirstCopyFails) {
+TEST_P(ValueFromItsOwnElement, LeavesTheTargetAsItWasWhereTheFirstCopyFails) {
     io_value value = wrapped("pump station");
     bool raised = false;
     {
@@ -142,16 +184,18 @@
     EXPECT_TRUE(same_content(value, wrapped("pump station")));
 }
 
-TEST_F(ValueFromItsOwnElement, IsNoMatterForOneElementFromAnother) {
-    io_value value = wrapped("pump station");
-    auto& elements = const_cast<array<io_value>&>(*value.get_if<array<io_value>>());
-    // Copy 1 into 2, then move 1 into 0: siblings do not alias each other's storage, so 1 ends
-    // exactly empty.
-    elements[2] = elements[1];
-    elements[0] = std::move(elements[1]);
-    EXPECT_TRUE(same_content(elements[0], io_value("pump station")));
-    EXPECT_TRUE(is_exactly_empty(elements[1]));
-    EXPECT_TRUE(same_content(elements[2], io_value("pump station")));
+TEST_P(ValueFromItsOwnElement, IsNoMatterForOneElementFromAnother) {
+    io_value value = wrapped("pump station");
+    io_value& source = element_of(value);
+    io_value& copied = neighbour_of(value, 1);
+    io_value& moved = neighbour_of(value, 2);
+    // Copy into one neighbour, then move into the other: siblings do not alias each other's
+    // storage, so the source ends exactly empty.
+    copied = source;
+    moved = std::move(source);
+    EXPECT_TRUE(same_content(moved, io_value("pump station")));
+    EXPECT_TRUE(is_exactly_empty(source));
+    EXPECT_TRUE(same_content(copied, io_value("pump station")));
 }
 
 } // namespace
